The web content panel tests barely look at which results are ticked. The emptied-store case ticks a result but never checks that the tick took effect, so its final check for an empty selection could pass without proving anything.

Please check the selection when results are ticked, unticked, deleted and cleared with the store, when the panel is collapsed and expanded, and when the search dialog closes without results. Also cover an extraction run while it is still going, including after the panel is closed, and deleting a result whose page failed. These states decide what the user deletes or keeps. Existing checks must stay as strict.

The comment at the top of the file says that the tests compare two lists: the addresses the panel lists and the pages in webContentProvider. The panel has a third list, which selectedWebResults returns, and that is the list a deletion works from. The deletion case ticks rows and looks at the delete button, the list and the store, but it never asks the panel what it considers selected. I want that third list compared as directly as the other two.

The clearest weakness is in the emptied-store case. It calls setSelected on the first result, and its comment explains that an empty selection at the end would otherwise prove nothing. However, it goes straight on to clearWebContents without confirming that the selection was filled. The intention is right, but the check that would support it is missing.

Take that case with its single result, https://a.example/. If setSelected did nothing, the present lines would still pass: the selection is empty before the clear and empty after it. With the new lines, selectedUrls must equal a list holding that one address before the store is cleared, so a setSelected without effect fails there. With a working setSelected, the selection goes from one address to none, and the final check now describes a real change.

I also want that case to look at what the user sees. Once the content is visible, the delete button has to be shown while the result is selected. After the clear, the button has to go and the empty hint has to appear. I wait for these with QTRY_VERIFY, because the content arrives only after an animation and a redraw may follow a change of the store. The two immediate checks on the panel's own lists stay as they are.

The deletion case has a similar gap around the hint. It ends by requiring webContentEmptyHint to be shown, but it does not first establish that the hint was hidden while rows were listed. A hint that was always visible would satisfy it. I look the hint up earlier, require it to be hidden while a and b are listed, and use the same pointer at the end. In the same case, the tick on a now has to give a selection of exactly a, and each deletion has to leave the selection empty.

Ticking a row takes two steps: wait until the row is shown, then click its first check box. The new cases need this many times, so I put it in clickCheckBox, which returns whether the row appeared. A QTRY_VERIFY inside a helper would only return from the helper and let the test run on into a null pointer, so a bool wrapped in QVERIFY at the call is safer. It waits with waitUntil, whose default limit is 5000 milliseconds, and it looks the row up again after the wait, because rows are rebuilt after changes. The top comment names QTRY_VERIFY as the way to wait before a click, so that sentence has to become more general.

Unticking deserves a case of its own, since ticking one row and deleting it says little about how the selection grows and shrinks. With a, b and c listed, ticking a and b gives a selection of a and b and the label "삭제 (2)". Unticking a leaves b and "삭제 (1)", and unticking b empties the selection and hides the button. Ticking b and c and pressing the button must then leave a alone in both the list and the store. I tick in list order on purpose, so that the comparison does not also decide whether the selection follows list order or click order.

Collapsing is another moment when the selection could get lost. The panel's header describes the list as the panel's own and setCollapsed as what the page calls when the collapse state changes, so hiding the content should cost neither rows nor ticks. The new case ticks b, collapses, checks that the row and the button are hidden while both lists are unchanged, and then expands again. After the animation, the check box of b must still be checked and the button must still read "삭제 (1)".

The argument of _addChosenResults is optional because the dialog can be closed without a result. The addAndWait helper takes a plain list, so that path needs a direct call with std::nullopt. I considered making addAndWait accept an optional, but its callers pass nested braces, which a list parameter accepts and an optional parameter makes doubtful. The new case lists and selects a, hands over std::nullopt, and expects the list, the selection and the store to hold exactly a, with no message bar.

For a run in progress, addAndWait is the wrong tool because it returns only when the task has finished. I keep the task in a variable instead. A QCoro task starts when it is called and runs to its first suspension, and a page fetched from loopback needs the event loop, so the state between start and end can be checked without a delay or a timer. For two pages a and b, the list is a and b right after the call, the store is empty, isExtracting is true and extractionFinished has been emitted zero times. Once waitFor returns, the store holds a and b, isExtracting is false and the signal count is 1.

The header of the import functions says that the store belongs to the container, so a run goes on when the page that started it closes. I pin that down by deleting the panel while isExtracting is true and then waiting until the store holds both pages. I wait on the store rather than on the task, because the pages reaching the store is the documented promise. How the panel's coroutine ends after its panel is gone is its own business, and it probably guards itself. The limit for this wait is extractTimeoutMs, as for the other runs.

A page that failed has a row but no entry in the store, so deleting it takes a different path from the existing deletion case, where both addresses have stored pages. The new case lists a and a missing page, ticks the missing one and calls _deleteSelectedWebResults. Both the list and the store must then hold just a. I leave the reverse open: deleting the only stored page while a failed one is listed also empties the store, and the header does not say what then happens to the remaining row.

The selection, collapse and empty-dialog cases need no network at all. The helper listStoredPages puts a page for each address into the store first and then hands the same addresses to the panel, relying on the documented rule that a stored address is not extracted again. The run cases and the failed-page case really fetch, so they hold PrivateAddressesAllowed and use FakeWebSite. Reusing the loopback site for everything would work too, but it would make tests of ticking depend on extraction.

Two expectations rest on inference and should be confirmed when the tests run. The label with the number 2 follows the pattern of "삭제 (1)", and the single extractionFinished per run follows the signal's description in the header. None of the existing checks becomes weaker: the two waits that move into clickCheckBox still require the row to be shown before the click, and what is compared after the deletions is at least what is compared today.

@@ -3,8 +3,9 @@
  * addresses the panel lists and the pages webContentProvider holds. The two differ by design,
  * since a page that failed is listed without being stored and one address can be stored twice.
  * Removing results in the panel also removes their pages, and emptying the store empties the
- * panel. Widgets are found by object name and become visible after an animation or a redraw, so
- * the tests wait for them with QTRY_VERIFY before clicking.
+ * panel. The results ticked for deletion are a third list, compared where a step changes it or has
+ * to leave it alone. Widgets are found by object name and become visible after an animation or a
+ * redraw, so the tests wait for them before clicking.
  */
 #include "base/state/provider_container.h"
 #include "features/ai/view_models/web_content_import.h"
@@ -23,8 +24,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 using hl::WebContentPanel;
 using hl::WebSearchResult;
@@ -79,6 +84,39 @@
 void addAndWait(WebContentPanel &panel, const QList<WebSearchResult> &results)
 {
     hl::test::waitFor(panel._addChosenResults(results), extractTimeoutMs);
+}
+
+// The addresses of the ticked results. Tests tick in list order, so the comparison does not depend
+// on whether the panel keeps the order of the list or that of the clicks.
+QStringList selectedUrls(const WebContentPanel &panel)
+{
+    QStringList urls;
+    for (const WebSearchResult &result : panel.selectedWebResults())
+        urls << result.url;
+    return urls;
+}
+
+// Stores a page for each address before listing it, so the run finds them all in the store and
+// needs no network.
+void listStoredPages(PanelHost &host, WebContentPanel &panel, const QStringList &urls)
+{
+    auto *store = host.providers().notifier(hl::webContentProvider);
+    QList<WebSearchResult> results;
+    for (const QString &url : urls) {
+        store->addWebContent({url, url, QStringLiteral("text"), QStringLiteral("text")});
+        results << WebSearchResult{url, url, {}};
+    }
+    addAndWait(panel, results);
+}
+
+// Ticks or unticks the row of `url` as the user does, once the row is drawn; false when it never
+// is. The check box is searched without a name, so the first one inside the row is taken.
+bool clickCheckBox(const WebContentPanel &panel, const QString &url)
+{
+    if (!hl::test::waitUntil([&] { return shown(itemOf(panel, url)); }))
+        return false;
+    QTest::mouseClick(itemOf(panel, url)->findChild<QCheckBox *>(), Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -130,6 +168,36 @@
         QTRY_VERIFY(panel->contentVisible());
     }
 
+    // The list is the panel's own, so hiding the content must cost neither rows nor ticks.
+    void collapsingKeepsTheListAndTheTicks()
+    {
+        PanelHost host;
+        auto *panel = new WebContentPanel(host.providers(), false, {}, &host.window());
+        host.showPanel(panel);
+        QTRY_VERIFY(panel->contentVisible());
+        const QString a = QStringLiteral("https://a.example/");
+        const QString b = QStringLiteral("https://b.example/");
+        listStoredPages(host, *panel, {a, b});
+        auto *remove = panel->findChild<QPushButton *>(QStringLiteral("webResultsDeleteButton"));
+        QVERIFY(clickCheckBox(*panel, b));
+        QTRY_VERIFY(shown(remove));
+
+        panel->setCollapsed(true);
+        QVERIFY(!shown(itemOf(*panel, b)));
+        QVERIFY(!shown(remove));
+        QCOMPARE(listedUrls(*panel), (QStringList{a, b}));
+        QCOMPARE(selectedUrls(*panel), QStringList{b});
+
+        panel->setCollapsed(false);
+        QTRY_VERIFY(panel->contentVisible());
+        QTRY_VERIFY(shown(itemOf(*panel, b)));
+        QVERIFY(itemOf(*panel, b)->findChild<QCheckBox *>()->isChecked());
+        QTRY_VERIFY(shown(remove));
+        QCOMPARE(remove->text(), QStringLiteral("삭제 (1)"));
+        QCOMPARE(listedUrls(*panel), (QStringList{a, b}));
+        QCOMPARE(selectedUrls(*panel), QStringList{b});
+    }
+
     // Covers a repeated address, an entry without address and a page that does not exist in a
     // single run, then checks that a second run with a known address does no work.
     void chosenResultsAreListedOnceAndEveryPageIsExtracted()
@@ -176,6 +244,73 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // The dialog hands back nothing when the user closes it without a choice.
+    void aDialogClosedWithoutResultsChangesNothing()
+    {
+        PanelHost host;
+        auto *panel = new WebContentPanel(host.providers(), false, {}, &host.window());
+        host.showPanel(panel);
+        const QString a = QStringLiteral("https://a.example/");
+        listStoredPages(host, *panel, {a});
+        panel->setSelected(panel->webResults().first(), true);
+
+        hl::test::waitFor(panel->_addChosenResults(std::nullopt), extractTimeoutMs);
+        QCOMPARE(listedUrls(*panel), QStringList{a});
+        QCOMPARE(selectedUrls(*panel), QStringList{a});
+        QCOMPARE(storedUrls(host), QStringList{a});
+        QVERIFY(!panel->isExtracting());
+        QVERIFY(!host.window().findChild<hl::MessageBar *>(QStringLiteral("messageBar")));
+    }
+
+    // The task is kept instead of awaited at once: it runs up to its first fetch, which needs the
+    // event loop, so the state in the middle of the run can be checked without a delay.
+    void aRunListsItsResultsFirstAndReportsItsEnd()
+    {
+        hl::test::PrivateAddressesAllowed local;
+        hl::test::FakeWebSite site;
+        site.setPage(QStringLiteral("/a"), hl::test::web_page_fixtures::articlePage());
+        site.setPage(QStringLiteral("/b"), hl::test::web_page_fixtures::articlePage());
+        const QString a = site.url(QStringLiteral("/a")).toString();
+        const QString b = site.url(QStringLiteral("/b")).toString();
+        PanelHost host;
+        auto *panel = new WebContentPanel(host.providers(), false, {}, &host.window());
+        host.showPanel(panel);
+        QSignalSpy finished(panel, &WebContentPanel::extractionFinished);
+
+        auto run = panel->_addChosenResults(
+            QList<WebSearchResult>{{QStringLiteral("A"), a, {}}, {QStringLiteral("B"), b, {}}});
+        QCOMPARE(listedUrls(*panel), (QStringList{a, b}));
+        QVERIFY(storedUrls(host).isEmpty());
+        QVERIFY(panel->isExtracting());
+        QCOMPARE(finished.count(), 0);
+
+        hl::test::waitFor(std::move(run), extractTimeoutMs);
+        QCOMPARE(storedUrls(host), (QStringList{a, b}));
+        QVERIFY(!panel->isExtracting());
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // The store belongs to the container, so the pages arrive although the panel is gone.
+    void aRunGoesOnAfterThePanelIsClosed()
+    {
+        hl::test::PrivateAddressesAllowed local;
+        hl::test::FakeWebSite site;
+        site.setPage(QStringLiteral("/a"), hl::test::web_page_fixtures::articlePage());
+        site.setPage(QStringLiteral("/b"), hl::test::web_page_fixtures::articlePage());
+        const QString a = site.url(QStringLiteral("/a")).toString();
+        const QString b = site.url(QStringLiteral("/b")).toString();
+        PanelHost host;
+        auto *panel = new WebContentPanel(host.providers(), false, {}, &host.window());
+        host.showPanel(panel);
+
+        const auto run = panel->_addChosenResults(
+            QList<WebSearchResult>{{QStringLiteral("A"), a, {}}, {QStringLiteral("B"), b, {}}});
+        QVERIFY(panel->isExtracting());
+        delete panel;
+        const QStringList both{a, b};
+        QVERIFY(hl::test::waitUntil([&] { return storedUrls(host) == both; }, extractTimeoutMs));
+    }
+
     // A page that cannot be fetched is named to the user; the one that could be is in the store.
     void aPageThatCannotBeFetchedIsNamed()
     {
@@ -200,6 +335,29 @@
         QVERIFY(bar->text().endsWith(missing));
     }
 
+    // A failed page has a row but no entry in the store, so deleting it leaves the store as it is.
+    void aFailedPageCanBeDeletedFromTheList()
+    {
+        hl::test::PrivateAddressesAllowed local;
+        hl::test::FakeWebSite site;
+        site.setPage(QStringLiteral("/a"), hl::test::web_page_fixtures::articlePage());
+        const QString a = site.url(QStringLiteral("/a")).toString();
+        const QString missing = site.url(QStringLiteral("/missing")).toString();
+        PanelHost host;
+        auto *panel = new WebContentPanel(host.providers(), false, {}, &host.window());
+        host.showPanel(panel);
+        QTRY_VERIFY(panel->contentVisible());
+        addAndWait(*panel, {{QStringLiteral("A"), a, {}}, {QStringLiteral("Gone"), missing, {}}});
+        QCOMPARE(listedUrls(*panel), (QStringList{a, missing}));
+
+        QVERIFY(clickCheckBox(*panel, missing));
+        QCOMPARE(selectedUrls(*panel), QStringList{missing});
+        panel->_deleteSelectedWebResults();
+        QCOMPARE(listedUrls(*panel), QStringList{a});
+        QCOMPARE(storedUrls(host), QStringList{a});
+        QVERIFY(panel->selectedWebResults().isEmpty());
+    }
+
     // Deletion goes by address, not by entry: one ticked row for a removes both pages stored under
     // a, and leaves b alone in the list and in the store.
     void deletingTickedResultsRemovesTheirPages()
@@ -224,9 +382,11 @@
         // of a row. It is visible while at least one row is ticked.
         auto *remove = panel->findChild<QPushButton *>(QStringLiteral("webResultsDeleteButton"));
         QVERIFY(!shown(remove));
-        QTRY_VERIFY(shown(itemOf(*panel, a)));
-        // Searched without a name, so it takes the first check box inside the row.
-        QTest::mouseClick(itemOf(*panel, a)->findChild<QCheckBox *>(), Qt::LeftButton);
+        // Hidden while there are rows; otherwise finding it shown at the end would prove nothing.
+        auto *hint = panel->findChild<QWidget *>(QStringLiteral("webContentEmptyHint"));
+        QTRY_VERIFY(!shown(hint));
+        QVERIFY(clickCheckBox(*panel, a));
+        QCOMPARE(selectedUrls(*panel), QStringList{a});
         QTRY_VERIFY(shown(remove));
         QCOMPARE(remove->text(), QStringLiteral("삭제 (1)"));
         QTest::mouseClick(remove, Qt::LeftButton);
@@ -234,14 +394,51 @@
         // before it returns. The tick goes with the row, which hides the button again.
         QCOMPARE(listedUrls(*panel), QStringList{b});
         QCOMPARE(storedUrls(host), QStringList{b});
+        QVERIFY(panel->selectedWebResults().isEmpty());
         QVERIFY(!shown(remove));
 
-        QTRY_VERIFY(shown(itemOf(*panel, b))); // the list was drawn anew
-        QTest::mouseClick(itemOf(*panel, b)->findChild<QCheckBox *>(), Qt::LeftButton);
+        QVERIFY(clickCheckBox(*panel, b)); // waits, since the list was drawn anew
+        QCOMPARE(selectedUrls(*panel), QStringList{b});
         QTRY_VERIFY(shown(remove));
         QTest::mouseClick(remove, Qt::LeftButton);
         QVERIFY(panel->webResults().isEmpty());
-        QVERIFY(shown(panel->findChild<QWidget *>(QStringLiteral("webContentEmptyHint"))));
+        QVERIFY(panel->selectedWebResults().isEmpty());
+        QVERIFY(storedUrls(host).isEmpty());
+        QVERIFY(shown(hint));
+    }
+
+    // The selection grows and shrinks with the clicks, the button counts it, and one press deletes
+    // what is ticked at that moment, not what was ticked before.
+    void severalResultsCanBeTickedUntickedAndDeletedTogether()
+    {
+        PanelHost host;
+        auto *panel = new WebContentPanel(host.providers(), false, {}, &host.window());
+        host.showPanel(panel);
+        QTRY_VERIFY(panel->contentVisible());
+        const QString a = QStringLiteral("https://a.example/");
+        const QString b = QStringLiteral("https://b.example/");
+        const QString c = QStringLiteral("https://c.example/");
+        listStoredPages(host, *panel, {a, b, c});
+        auto *remove = panel->findChild<QPushButton *>(QStringLiteral("webResultsDeleteButton"));
+
+        QVERIFY(clickCheckBox(*panel, a));
+        QVERIFY(clickCheckBox(*panel, b));
+        QCOMPARE(selectedUrls(*panel), (QStringList{a, b}));
+        QTRY_COMPARE(remove->text(), QStringLiteral("삭제 (2)"));
+        QVERIFY(clickCheckBox(*panel, a));
+        QCOMPARE(selectedUrls(*panel), QStringList{b});
+        QTRY_COMPARE(remove->text(), QStringLiteral("삭제 (1)"));
+        QVERIFY(clickCheckBox(*panel, b));
+        QVERIFY(panel->selectedWebResults().isEmpty());
+        QTRY_VERIFY(!shown(remove));
+
+        QVERIFY(clickCheckBox(*panel, b));
+        QVERIFY(clickCheckBox(*panel, c));
+        QTRY_VERIFY(shown(remove));
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(listedUrls(*panel), QStringList{a});
+        QCOMPARE(storedUrls(host), QStringList{a});
+        QVERIFY(panel->selectedWebResults().isEmpty());
     }
 
     // The panel follows the store in one direction: pages that are already there do not become
@@ -259,10 +456,16 @@
         QCOMPARE(panel->webResults().size(), 1);
         // Ticked first, since an empty selection at the end would otherwise prove nothing.
         panel->setSelected(panel->webResults().first(), true);
+        QCOMPARE(selectedUrls(*panel), QStringList{QStringLiteral("https://a.example/")});
+        auto *remove = panel->findChild<QPushButton *>(QStringLiteral("webResultsDeleteButton"));
+        QTRY_VERIFY(panel->contentVisible());
+        QTRY_VERIFY(shown(remove));
 
         store->clearWebContents(); // the page switched modes
         QVERIFY(panel->webResults().isEmpty());
         QVERIFY(panel->selectedWebResults().isEmpty());
+        QTRY_VERIFY(!shown(remove));
+        QTRY_VERIFY(shown(panel->findChild<QWidget *>(QStringLiteral("webContentEmptyHint"))));
     }
 
     // An empty refusal means the address must be opened; otherwise it is the exact text expected
